The secrets window tests look closely at only one row at one level: the field row at medium. What a row shows at low, high or extreme while secrets are offered is not checked, and neither is a selection moving between two nodes of the same row. The window is also not opened again after an investigation has raised a level. Please cover these cases, and check points, colour and selectability for the four rows in read-only viewing too. Keep the existing checks in force, and spare tests that set a level from repeating the story setup.

The node test sets `knowledge_field` to medium and compares the four nodes of `cullmanField` with a table of points, colour and selectability. For the planet row it reads only `interactable` on nodes 0 and 1, so the points and colours of a row without a level are not checked there. Medium sits in the middle of the scale, which means that the test does not touch the last node as a reached one.

That leaves the ends of the scale open. At extreme there is no next node, so a mistake in how the view treats a missing "node after the reached one" would show up there and nowhere else. At high, the next node is the last of the row, which is the other boundary. A wrong points text on node 2 or node 3 would also go unnoticed, because both nodes read "0" in the medium case.

The table in the node test is tied to one row and one level. Copying it for three more levels would mean more tuples with the same two colours repeated. The pattern is regular enough to state with two numbers: how many nodes from the left are reached, and how many from the left can be selected. I therefore put the comparison into a fixture helper, `ExpectRow`, which takes a name, the row and those two counts.

The old medium case carries over to the helper exactly. With `reached` 2 and `selectable` 3, node 0 must show "1" and node 1 must show "3", both in `SecretsView::INVESTIGATED`. Nodes 2 and 3 must show "0" in `SecretsView::NOT_INVESTIGATED`, and `interactable` must be true for nodes 0 to 2 and false for node 3. These are the values of the present table, and the size of four is still asserted, so nothing is loosened.

The helper holds the points as the literals "1", "3", "6" and "10" instead of calling `SecretsView::LevelToPoints`. If the expected text came from that function, a wrong entry in its table could change the label and the expectation together, and the test would still pass. The literals agree with the growth that the level table test describes: 1, 1+2, 3+3, 6+4.

For the new levels I use one window with a different level in each row: planet at low, field at high, aggression at extreme, and the union row with no level. Besides covering the levels, this catches a view that fills one row from another row's variable. If planet and field were swapped, planet would show three reached nodes instead of one, and `ExpectRow` would name the row in its trace.

Take the aggression row at extreme as an example. The present tests expect nothing of it at that level. With `ExpectRow("aggression", s.doriaAggression, 4, 4)` its nodes must read "1", "3", "6" and "10", all in the investigated colour and all selectable. I infer the selectability from the medium case, where reached nodes stay selectable; the view probably applies the same rule at the end of the row.

I leave the union row without a level on purpose. It then serves as the row that must not change: four times "0", with only node 0 selectable. The planet row of the medium test gets the same full comparison, so its two `interactable` checks become a check of four nodes with their points and colours.

Selection needs its own case. The existing rule test moves from `cullmanField[0]` to `galacticUnion[0]`, which crosses rows. An implementation that switched off only the other rows would pass it and still allow two nodes to be on in one row. With field at medium, nodes 0, 1 and 2 are all selectable, so I turn them on one after another and require that exactly the latest node of that row is on and that `GetSelectedToggle` returns it.

In that case I do not assert the state of the load button while the selection moves. The point is which node is selected, and the button's behaviour during the switch depends on the order in which the toggles notify. That order is an internal matter of the view, and I do not want to fix it by accident.

Read-only viewing at present reads the points of planet node 0 and relies on a loop over `allToggles` for selectability. If that list were ever empty, the loop would check nothing. Comparing the four rows directly closes this: planet has one reached node and the others have none, with zero selectable nodes everywhere. The loop stays, because it still covers whatever the list holds.

The investigation test stops once the story reports medium for `knowledge_field`. That proves the story changed, but not that the player sees it. Opening the window once more and reading "1", "3" and "0" on the first three field nodes also covers a refresh on the second opening. I read only points here and not selectability, since whether the story offers secrets again by then is a property of the test story that I would have to check.

The test for an already reached node says "nothing changed" but looks only at the offer flag and the visit count. Asking the gamebook for the level of `knowledge_aggression` and expecting "low" makes that statement hold for the level as well, at the cost of one line.

Tests that need a level must write it after the offer and before the window opens, so they cannot use `OfferAndOpen` and spell out `OpenWindows("leads")` and the wait by hand. The new cases would add more copies of those two lines. I split that first half out as `OfferSecrets`, let `OfferAndOpen` build on it, and correct the fixture comment that tells such tests to repeat the steps. The frame limit of 600 and the order of the steps stay as they are, so the existing tests reach the same state as before.

@@ -12,17 +12,37 @@
 // Checks the secrets window on the live main scene, with the panel test story behind it. A test
 // opens the story, waits where needed until the controller marks secrets as functional, and then
 // opens the window. Knowledge variables are written into the story before the window opens, so
-// tests that need a level go through these steps themselves instead of calling OfferAndOpen.
+// tests that need a level call OfferSecrets, write the level and then open the window themselves.
 // Checks then read the node toggles, their labels and the load button.
 class SecretsViewTest : public SideWindowsTest {
 protected:
-    void OfferAndOpen() {
+    // Stops before the window opens, so that a test can still write levels into the story.
+    void OfferSecrets() {
         OpenWindows("leads");
         StepUntil([this] { return controller().isSecretsFunctional; }, 600);
+    }
+    void OfferAndOpen() {
+        OfferSecrets();
         OpenWindow<SecretsView>();
     }
     static std::string Points(engine::Toggle* node) {
         return node->gameObject().GetComponentInChildren<engine::Label>()->text;
+    }
+    // Checks a whole row, counted from the left: the first `reached` nodes show the points of
+    // their level in the investigated colour, the rest show 0, and the first `selectable` nodes
+    // can be selected.
+    static void ExpectRow(const char* name, const SecretsView::Row& row, std::size_t reached, std::size_t selectable) {
+        SCOPED_TRACE(name);
+        // Written out, so that a wrong level table cannot change the expectation with the label.
+        static constexpr const char* LEVEL_POINTS[] = {"1", "3", "6", "10"};
+        ASSERT_EQ(row.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool investigated = i < reached;
+            EXPECT_EQ(Points(row[i]), investigated ? LEVEL_POINTS[i] : "0") << i;
+            EXPECT_EQ(row[i]->gameObject().GetComponentInChildren<engine::Label>()->color,
+                      investigated ? SecretsView::INVESTIGATED : SecretsView::NOT_INVESTIGATED) << i;
+            EXPECT_EQ(row[i]->interactable, i < selectable) << i;
+        }
     }
 };
 
@@ -42,8 +62,7 @@
 }
 
 TEST_F(SecretsViewTest, NodesShowThePointsOfTheLevelsReachedAndOfferTheNextOne) {
-    OpenWindows("leads");
-    StepUntil([this] { return controller().isSecretsFunctional; }, 600);
+    OfferSecrets();
     // List items count from 1, so medium is 2 here, while LevelToValue gives 1 for it.
     SetItem("knowledge_field", "knowledge_level", "medium", 2);
     // SetItem writes only the level, so the total is set separately; 4 matches the 1 and 3 on the
@@ -51,26 +70,44 @@
     SetInt("knowledge", 4);
     OpenWindow<SecretsView>();
     SecretsView& s = secrets();
-    ASSERT_EQ(s.cullmanField.size(), 4u);
     // Medium reaches nodes 0 and 1, node 2 is next and selectable though it shows 0, and node 3
     // stays locked.
-    const std::tuple<std::string, engine::UiColor, bool> expected[] = {
-        {"1", SecretsView::INVESTIGATED, true}, {"3", SecretsView::INVESTIGATED, true},
-        {"0", SecretsView::NOT_INVESTIGATED, true}, {"0", SecretsView::NOT_INVESTIGATED, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& [points, colour, selectable] = expected[i];
-        engine::Toggle* node = s.cullmanField[i];
-        EXPECT_EQ(Points(node), points) << i;
-        EXPECT_EQ(node->gameObject().GetComponentInChildren<engine::Label>()->color, colour) << i;
-        EXPECT_EQ(node->interactable, selectable) << i;
-    }
-    EXPECT_TRUE(s.planetDiscovery[0]->interactable) << "no level yet: the first node is next";
-    EXPECT_FALSE(s.planetDiscovery[1]->interactable);
+    ExpectRow("field", s.cullmanField, 2, 3);
+    // No level yet: the first node is next.
+    ExpectRow("planet", s.planetDiscovery, 0, 1);
     EXPECT_EQ(Text(s.totalValue), "4");
     EXPECT_EQ(Text(s.title), "MYSTERIES");
     EXPECT_EQ(Text(s.rowLabels[1]), "FIELD");
     EXPECT_TRUE(s.loadBtn->gameObject().activeSelf());
     EXPECT_FALSE(s.loadBtn->interactable) << "nothing selected yet";
+}
+
+TEST_F(SecretsViewTest, EachRowFollowsItsOwnLevelUpToTheLastOne) {
+    OfferSecrets();
+    // A different level in each row, so that a row filled from another secret shows up.
+    SetItem("knowledge_planet", "knowledge_level", "low", 1);
+    SetItem("knowledge_field", "knowledge_level", "high", 3);
+    SetItem("knowledge_aggression", "knowledge_level", "extreme", 4);
+    OpenWindow<SecretsView>();
+    SecretsView& s = secrets();
+    ExpectRow("planet", s.planetDiscovery, 1, 2);
+    ExpectRow("field", s.cullmanField, 3, 4);
+    // Nothing comes after extreme; the reached nodes stay selectable as in the other rows.
+    ExpectRow("aggression", s.doriaAggression, 4, 4);
+    ExpectRow("union", s.galacticUnion, 0, 1);
+}
+
+TEST_F(SecretsViewTest, TheSelectionMovesWithinARow) {
+    OfferSecrets();
+    // Medium makes three nodes of the row selectable: two reached ones and the next.
+    SetItem("knowledge_field", "knowledge_level", "medium", 2);
+    OpenWindow<SecretsView>();
+    SecretsView& s = secrets();
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.cullmanField[i]->SetIsOn(true);
+        EXPECT_EQ(s.GetSelectedToggle(), s.cullmanField[i]) << i;
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(s.cullmanField[j]->isOn(), j == i) << i << " " << j;
+    }
 }
 
 TEST_F(SecretsViewTest, AtMostOneNodeIsSelected) {
@@ -96,7 +133,10 @@
     EXPECT_FALSE(s.loadBtn->gameObject().activeSelf());
     // Includes planet node 1, which would be next after low if secrets were offered.
     for (engine::Toggle* node : s.allToggles) EXPECT_FALSE(node->interactable);
-    EXPECT_EQ(Points(s.planetDiscovery[0]), "1");
+    ExpectRow("planet", s.planetDiscovery, 1, 0);
+    ExpectRow("field", s.cullmanField, 0, 0);
+    ExpectRow("aggression", s.doriaAggression, 0, 0);
+    ExpectRow("union", s.galacticUnion, 0, 0);
     EXPECT_EQ(Text(s.totalValue), "1");
 }
 
@@ -114,11 +154,15 @@
     // Node 0 stands for low, yet the result is medium, so the level does not come from the picked
     // node.
     EXPECT_EQ(gamebook().GetSecretKnowledgeLevel("knowledge_field"), "medium") << "the story decides the level";
+    // Opened again, the window shows the level that the story gave.
+    OpenWindow<SecretsView>();
+    EXPECT_EQ(Points(s.cullmanField[0]), "1");
+    EXPECT_EQ(Points(s.cullmanField[1]), "3");
+    EXPECT_EQ(Points(s.cullmanField[2]), "0");
 }
 
 TEST_F(SecretsViewTest, AnInvestigatedNodeIsAnsweredWithAMessage) {
-    OpenWindows("leads");
-    StepUntil([this] { return controller().isSecretsFunctional; }, 600);
+    OfferSecrets();
     SetItem("knowledge_aggression", "knowledge_level", "low", 1);
     OpenWindow<SecretsView>();
     SecretsView& s = secrets();
@@ -129,6 +173,7 @@
     EXPECT_TRUE(modal().IsOpen());
     EXPECT_EQ(Text(modal().Modal->question), "Already followed.");
     EXPECT_TRUE(controller().isSecretsFunctional) << "nothing changed";
+    EXPECT_EQ(gamebook().GetSecretKnowledgeLevel("knowledge_aggression"), "low");
     // A zero count shows that the secret's knot was never entered.
     EXPECT_EQ(gamebook().Story().VisitCountAtPathString("dorians_aggression"), 0);
 }
